The nested-entity tests resolve their paths through a single arrangement: one reference to each block, two levels of references, and an outer block with no origin of its own. A resolver that ignored block origins, picked the wrong insertion of a repeated block or stopped at two levels could still pass. Please cover repeated insertions of the same blocks, a third nesting level, blocks with their own origins, and a reference moved between two requests. Also pin down that changing a returned copy leaves the drawing alone, and that references or lines from outside the path's blocks give null.

The fixture places one inner reference in Outer at (5, 0), turned 90 degrees, and one outer reference in model space at (10, 0) with scale 2. The nested() helper always opens outerRef and asks it for the entity. Every path that these tests resolve to a line therefore goes through the same two placements, and the expected points are always derived from that one pair of transforms.

That leaves real faults room to hide. With a single reference to each block, code that looks up any reference showing the right block gives the same result as code that follows the id in the path. The expected end (20, 2, 0) proves the composition of two matrices, but it says nothing about which insertion supplied them.

Block origins are the second gap. The block transform of a reference is documented to end in a translation by minus the block origin, yet Outer is added without an origin, and Inner probably is too. Subtracting a zero origin changes nothing, so a resolver that forgot this step would still put the line's end at (20, 2, 0). The helper that adds blocks already accepts an origin, so this case only needs a test that passes one.

I want the new cases to build on the existing fixture, because its arithmetic is already explained there. Giving Inner and Outer new origins in SetUp would cover that gap, but it would force new expected values on the existing checks and mix two effects in each of them. I keep the original placements exactly as they are and let each new test add the references or blocks it needs.

Two small helpers make that practical. insert() creates a reference and appends it to an owner block, and SetUp uses it for its own two references with unchanged arguments. nestedIn() takes the reference to ask as well as the ids, and nested() becomes a call to it with outerRef. Existing calls to nested() keep their meaning, including paths that leave the outer reference out.

A third helper, isLineFromTo(), checks both ends of a returned line. It returns a gtest assertion result, so a failure names the points that came back, and a null or non-line result fails without being dereferenced. Checking both ends matters here, since a wrong rotation can leave the start point correct and move only the end.

For repeated insertions, I add a second reference to Inner in Outer, at (0, 3) with scale 3, and a second reference to Outer in model space, at (0, -4) turned 180 degrees. The four combinations all end in the same line. Through outerRef and the second inner reference, the line's end goes from (1, 0) to (3, 3) in Outer and then to (16, 6). Through outerRef and innerRef it stays at (20, 2). A resolver that used the wrong insertion would fail at least one of the four checks.

For depth, I add a block Top that holds a reference to Outer at (0, 1), turned 180 degrees, and insert Top in model space at (3, 0) with scale 3. The line's start is at (5, 0) in Outer, at (-5, 1) in Top and at (-12, 3) in model space. Its end is at (5, 1), then (-5, 0), then (-12, 0). I ask with and without the reference's own id, and I also stop at innerRef, whose position must come out at (-12, 3).

For origins, I use a block with origin (1, 2) that holds a line from (1, 2) to (3, 2), inside a block with origin (-4, 0). The placements match those of the fixture. The line's start becomes (0, 0) after the inner origin is subtracted, (5, 0) in the outer block, (9, 0) after its origin is subtracted, and finally (28, 0). The end comes to (28, 4). If both origins were ignored, the start would land at (16, 2), so this input separates the two behaviours clearly.

The same test also composes the two matrices from getCompoundObjectTransform and applies them to the line's original end. The product must give (28, 4) as well. That ties the documented transform to what the path lookup does, so a fault in one of them alone shows up as a disagreement.

A copy should also be a snapshot. One new test takes a copy, moves innerRef to (0, 1) and asks again. The later copy must run from (10, 2) to (10, 4), while the earlier one still runs from (20, 0) to (20, 2). The reference has to be closed before the second request, so I open it for writing in an inner scope.

The existing test of the transformed copy states that the drawing's line is untouched, but it never changes the copy. As it stands, the check of the original shows only that producing the copy does no harm. I set the copy's end to (7, 7), ask for the same path again and expect (20, 2) once more. The unchanged check that the original still ends at (1, 0) then also covers a modified copy. Writing to the copy is allowed because it belongs to no database.

The null cases deserve two more paths. At present the stray model-space line is tried directly after outerRef. I also try it after innerRef, and I add a reference to Inner that lies in model space instead of Outer. That reference shows the right block and the line really is in Inner, but the path does not lead through Outer's contents. The documented contract asks for a path from block to nested block, so the result must be null.

I leave out subentity ids that name an edge or a vertex, since the form of the piece returned is a separate question, and nestedIn() keeps passing the default id. I also avoid non-uniform scales, because the reference helper takes a single factor and this work concerns which placements are applied. The overview comment has to change too, since it says that coordinates come from the two placements, which no longer holds for every test.

@@ -13,8 +13,10 @@
 // Checks that full subentity paths compare by value and that a block reference can follow such a
 // path down to an entity in a nested block. The fixture builds a line inside two levels of
 // references, and nested() hands a list of ids to the outer reference, which returns a transformed
-// copy or null. The tests then compare that copy with coordinates worked out by hand from the two
-// placements. Blocks have to be filled from the inside out, because a reference needs the id of
+// copy or null. The tests then compare that copy with coordinates worked out by hand from the
+// placements along the path. Tests that need other insertions, a third level or blocks with an
+// origin of their own add them to the fixture's drawing and ask the reference they mean through
+// nestedIn(). Blocks have to be filled from the inside out, because a reference needs the id of
 // the block it shows.
 TEST(SubentPath, EqualityComparesTheIdsAndThePiece) {
   Drawing d;
@@ -72,8 +74,8 @@
     outer = d.addBlock(L"Outer");
     // The inner reference goes into Outer, not model space, so its position (5, 0) is in Outer's
     // coordinates and gets scaled and moved by the outer reference.
-    innerRef = d.append(outer, reference(inner, OdGePoint3d(5, 0, 0), 1.0, M_PI / 2));
-    outerRef = d.append(d.db->getModelSpaceId(), reference(outer, OdGePoint3d(10, 0, 0), 2.0, 0.0));
+    innerRef = insert(outer, inner, OdGePoint3d(5, 0, 0), 1.0, M_PI / 2);
+    outerRef = insert(d.db->getModelSpaceId(), outer, OdGePoint3d(10, 0, 0), 2.0, 0.0);
   }
 
   static OdDbBlockReferencePtr reference(const OdDbObjectId& block, const OdGePoint3d& at, double scale,
@@ -86,12 +88,30 @@
     return ref;
   }
 
-  OdDbEntityPtr nested(const OdDbObjectIdArray& ids) {
-    // The outer reference is asked whatever the ids hold, so a path that omits it or starts
-    // elsewhere is still resolved from there. The default subentity id names no edge or vertex,
-    // only the entity at the path's end.
-    OdDbBlockReferencePtr ref = OdDbBlockReference::cast(outerRef.safeOpenObject());
+  // Adds a reference to block into the owner block.
+  OdDbObjectId insert(const OdDbObjectId& owner, const OdDbObjectId& block, const OdGePoint3d& at, double scale,
+                      double rotation) {
+    return d.append(owner, reference(block, at, scale, rotation));
+  }
+
+  static OdDbEntityPtr nestedIn(const OdDbObjectId& refId, const OdDbObjectIdArray& ids) {
+    // The default subentity id names no edge or vertex, only the entity at the path's end.
+    OdDbBlockReferencePtr ref = OdDbBlockReference::cast(refId.safeOpenObject());
     return ref->subentPtr(OdDbFullSubentPath(ids, OdDbSubentId()));
+  }
+
+  // The outer reference is asked whatever the ids hold, so a path that omits it or starts
+  // elsewhere is still resolved from there.
+  OdDbEntityPtr nested(const OdDbObjectIdArray& ids) { return nestedIn(outerRef, ids); }
+
+  static ::testing::AssertionResult isLineFromTo(const OdDbEntityPtr& ent, const OdGePoint3d& start,
+                                                 const OdGePoint3d& end) {
+    OdDbLinePtr found = OdDbLine::cast(ent);
+    if (found.isNull()) return ::testing::AssertionFailure() << "not a line";
+    if (!near(found->startPoint(), start) || !near(found->endPoint(), end))
+      return ::testing::AssertionFailure()
+             << "the line runs from " << str(found->startPoint()) << " to " << str(found->endPoint());
+    return ::testing::AssertionSuccess();
   }
 
   Drawing d;
@@ -108,7 +128,9 @@
   // The end (1, 0) turns to (0, 1), moves to (5, 1) in Outer, doubles to (10, 2) and moves to (20,
   // 2).
   EXPECT_TRUE(near(copy->endPoint(), OdGePoint3d(20, 2, 0)));
-  // The drawing's line is untouched.
+  // Changing the copy shows neither in the next copy nor in the drawing's line.
+  copy->setEndPoint(OdGePoint3d(7, 7, 0));
+  EXPECT_TRUE(isLineFromTo(nested({outerRef, innerRef, line}), OdGePoint3d(20, 0, 0), OdGePoint3d(20, 2, 0)));
   OdDbLinePtr original = OdDbLine::cast(line.safeOpenObject());
   EXPECT_TRUE(near(original->endPoint(), OdGePoint3d(1, 0, 0)));
 }
@@ -136,11 +158,67 @@
   // The line lies in Inner, so a path that skips the inner reference does not reach it from Outer.
   EXPECT_TRUE(nested({outerRef, line}).isNull());
   EXPECT_TRUE(nested({outerRef, stray}).isNull());
+  EXPECT_TRUE(nested({outerRef, innerRef, stray}).isNull());
+  // This reference shows Inner, which holds the line, but it lies in model space and not in Outer.
+  const OdDbObjectId elsewhere = insert(d.db->getModelSpaceId(), inner, OdGePoint3d(5, 0, 0), 1.0, 0.0);
+  EXPECT_TRUE(nested({outerRef, elsewhere, line}).isNull());
   // A line is no reference, so nothing can follow it in a path.
   EXPECT_TRUE(nested({outerRef, innerRef, line, line}).isNull());
   // The reference's own id alone names nothing nested in it.
   EXPECT_TRUE(nested({outerRef}).isNull());
   EXPECT_TRUE(nested({outerRef, OdDbObjectId(), line}).isNull());
+}
+
+TEST_F(NestedBlocks, TheReferencesOnThePathChooseThePlacement) {
+  const OdDbObjectId inner2 = insert(outer, inner, OdGePoint3d(0, 3, 0), 3.0, 0.0);
+  const OdDbObjectId outer2 = insert(d.db->getModelSpaceId(), outer, OdGePoint3d(0, -4, 0), 1.0, M_PI);
+  // All four paths end in the same line; only the references before it differ. In Outer the line
+  // runs from (5, 0) to (5, 1) through innerRef and from (0, 3) to (3, 3) through inner2.
+  EXPECT_TRUE(isLineFromTo(nested({outerRef, innerRef, line}), OdGePoint3d(20, 0, 0), OdGePoint3d(20, 2, 0)));
+  EXPECT_TRUE(isLineFromTo(nested({outerRef, inner2, line}), OdGePoint3d(10, 6, 0), OdGePoint3d(16, 6, 0)));
+  EXPECT_TRUE(
+      isLineFromTo(nestedIn(outer2, {outer2, innerRef, line}), OdGePoint3d(-5, -4, 0), OdGePoint3d(-5, -5, 0)));
+  EXPECT_TRUE(isLineFromTo(nestedIn(outer2, {outer2, inner2, line}), OdGePoint3d(0, -7, 0), OdGePoint3d(-3, -7, 0)));
+}
+
+TEST_F(NestedBlocks, PathsFollowAThirdLevelOfReferences) {
+  const OdDbObjectId top = d.addBlock(L"Top");
+  const OdDbObjectId middleRef = insert(top, outer, OdGePoint3d(0, 1, 0), 1.0, M_PI);
+  const OdDbObjectId topRef = insert(d.db->getModelSpaceId(), top, OdGePoint3d(3, 0, 0), 3.0, 0.0);
+  // From (5, 0) and (5, 1) in Outer to (-5, 1) and (-5, 0) in Top, then three times that plus (3, 0).
+  const OdGePoint3d start(-12, 3, 0), end(-12, 0, 0);
+  EXPECT_TRUE(isLineFromTo(nestedIn(topRef, {topRef, middleRef, innerRef, line}), start, end));
+  EXPECT_TRUE(isLineFromTo(nestedIn(topRef, {middleRef, innerRef, line}), start, end));
+  OdDbBlockReferencePtr ref = OdDbBlockReference::cast(nestedIn(topRef, {topRef, middleRef, innerRef}));
+  ASSERT_FALSE(ref.isNull());
+  EXPECT_TRUE(near(ref->position(), start));
+}
+
+TEST_F(NestedBlocks, BlockOriginsAreTakenOffAtEachLevel) {
+  const OdDbObjectId innerBlock = d.addBlock(L"InnerWithOrigin", OdGePoint3d(1, 2, 0));
+  const OdDbObjectId seg = d.addLine(innerBlock, OdGePoint3d(1, 2, 0), OdGePoint3d(3, 2, 0));
+  const OdDbObjectId outerBlock = d.addBlock(L"OuterWithOrigin", OdGePoint3d(-4, 0, 0));
+  const OdDbObjectId in = insert(outerBlock, innerBlock, OdGePoint3d(5, 0, 0), 1.0, M_PI / 2);
+  const OdDbObjectId out = insert(d.db->getModelSpaceId(), outerBlock, OdGePoint3d(10, 0, 0), 2.0, 0.0);
+  // The end (3, 2) is (2, 0) from its block's origin, turns and moves to (5, 2), is (9, 2) from the
+  // outer block's origin, doubles to (18, 4) and moves to (28, 4).
+  EXPECT_TRUE(isLineFromTo(nestedIn(out, {out, in, seg}), OdGePoint3d(28, 0, 0), OdGePoint3d(28, 4, 0)));
+  // The references' own matrices take the origins off too.
+  OdGeMatrix3d outXform, inXform;
+  OdDbEntity::cast(out.safeOpenObject())->getCompoundObjectTransform(outXform);
+  OdDbEntity::cast(in.safeOpenObject())->getCompoundObjectTransform(inXform);
+  EXPECT_TRUE(near((outXform * inXform) * OdGePoint3d(3, 2, 0), OdGePoint3d(28, 4, 0)));
+}
+
+TEST_F(NestedBlocks, MovingAReferenceMovesLaterCopiesOnly) {
+  OdDbEntityPtr before = nested({outerRef, innerRef, line});
+  {
+    // Closed again before the next request reads through it.
+    OdDbBlockReferencePtr ref = OdDbBlockReference::cast(innerRef.safeOpenObject(OdDb::kForWrite));
+    ref->setPosition(OdGePoint3d(0, 1, 0));
+  }
+  EXPECT_TRUE(isLineFromTo(nested({outerRef, innerRef, line}), OdGePoint3d(10, 2, 0), OdGePoint3d(10, 4, 0)));
+  EXPECT_TRUE(isLineFromTo(before, OdGePoint3d(20, 0, 0), OdGePoint3d(20, 2, 0)));
 }
 
 TEST_F(NestedBlocks, AttributesOfANestedReferenceAreInItsSpace) {
